UpdatePixels on a lazy texture first makes the old picture, or waits for the worker, only to throw that result away. Replacing a picture that is still pending should take effect at once, without that cost, and a late result must not overwrite the new image.

UpdatePixels begins with Wait(), which either makes a lazy texture's pixels on the spot or blocks until the worker delivers them. The result is then used for its byte count alone, because a successful call replaces the whole image. For a picture made from SVG, this can mean a full rasterization that nobody ever sees.

The byte count does not need the pixels. A texture knows its width and height from the start, so width * height * 4 gives the same number, computed in size_t as elsewhere in the class. For an empty texture or a render target I use 0, which keeps the error text as it is today, and a size of 0 always takes the error path. Once the new bytes pass the check, I empty `make` and reset `delivery`, since those two members are all that marks the picture as pending. Merely removing Wait() would not be enough: a leftover `make` or `delivery` would later be taken in over the new pixels.

Take a 2x2 lazy texture that has not been requested. With 16 new bytes, the present code runs `make`, discards its result, stores the new bytes and increments the version. The new code stores the bytes and increments the version without running `make`. With 12 bytes, both log that 16 bytes are needed and 12 were given, but the picture now stays pending instead of being made as a side effect. An error that `make` would have logged also no longer appears when the picture is replaced before it runs.

If a worker is already busy, its job probably holds its own reference to the Delivery, so resetting ours should be safe; I still have to check that. The comment on `delivery` names Resolve alone as clearing these members, so it has to mention UpdatePixels too. A test should count calls to `make`, expect none after a replacement of the right size, and check that ready() is true and pixels() returns the new bytes, also after a Request().

@@ -62,8 +62,8 @@
     std::shared_ptr<SvgDocument> svg;
     // A lazy texture's pixels: how to make them until requested, then their delivery until taken in.
     std::function<std::vector<std::uint8_t>()> make;
-    // Request fills this as it empties `make`, and Resolve clears whichever of the two is set.
-    // With both empty there is nothing left to wait for.
+    // Request fills this as it empties `make`. Resolve and UpdatePixels clear whichever of the two
+    // is set. With both empty there is nothing left to wait for.
     std::shared_ptr<Delivery> delivery;
 
     void Accept(std::vector<std::uint8_t> rgba) {
@@ -317,13 +317,18 @@
 }
 
 void Texture::UpdatePixels(std::vector<std::uint8_t> rgba) {
-    // Pending pixels are taken in first, so that the size check has the real byte count and a late
-    // delivery cannot overwrite the new image.
-    Wait();
-    if (!_data || _data->renderTarget || rgba.size() != _data->pixels.size()) {
-        Log::Error("Texture: UpdatePixels needs {} bytes, got {}", pixels().size(), rgba.size());
+    // The byte count comes from the dimensions, so a pending picture is not made only to be thrown
+    // away. Empty textures and render targets take no pixels.
+    const std::size_t size =
+        _data && !_data->renderTarget ? static_cast<std::size_t>(_data->width) * _data->height * 4 : 0;
+    if (size == 0 || rgba.size() != size) {
+        Log::Error("Texture: UpdatePixels needs {} bytes, got {}", size, rgba.size());
         return;
     }
+    // The old picture is no longer wanted. With both of these gone, Resolve has nothing to take in
+    // and a late delivery cannot overwrite the new image.
+    _data->make = nullptr;
+    _data->delivery.reset();
     _data->pixels = std::move(rgba);
     ++_data->version;
 }
